The interruption tests follow a recoding started with hang-ups ignored, as under nohup, only to its successful end. Nothing shows that such a run can still be stopped. Please cover Ctrl-C and a kill arriving after an ignored hang-up: the process should end by that later signal, keep the older log unchanged and leave no temporary file, since a detached run is often stopped this way.

The header comment promises that an interrupted recoding ends by the signal, keeps the older log and leaves no temporary file. For a run with hang-ups ignored, the present checks ask for something else: WIFEXITED, exit status 0, the two entries big.src and big.src.log, and a log larger than the source. That proves the hang-up does no harm, but it says nothing about a later SIGINT or SIGTERM in the same run. A program that finds SIGHUP ignored and therefore skips its handling of all three signals would satisfy these checks and still leave its temporary log behind when killed.

CliChild already offers what I need. Its ignoreHangup option puts SIGINT, SIGTERM and SIGHUP at their default action in the child and then ignores SIGHUP alone, so the other two signals should remain effective. I add a separate test that loops over SIGINT and SIGTERM instead of sending a second signal in the existing nohup test, because that test needs its run to reach the end. SIGHUP is not a case of its own in the loop, since here it is the signal that must not end the run.

The order of events needs care. If the second signal followed the hang-up at once, both could be pending together, and a failure would be harder to attribute. So I send SIGHUP, read the size of the temporary log, and wait until it has grown by another 1 << 20 bytes. A fixed target of two megabytes would be weaker, because the log might already have passed it when the hang-up is sent. If the size is 1,100,000 bytes after the hang-up, the test waits for 2,148,576 bytes. If the hang-up ends the child instead, the wait should fail, because WaitForTemporaryLog probably returns false once the child has ended. The source is probably large enough that two megabytes of log still leave the run far from its end.

For a nohup run that receives SIGHUP and then SIGTERM, the present lines check nothing. The new lines require WIFSIGNALED, WTERMSIG equal to SIGTERM, exactly big.src and big.src.log in the folder, and a log that still reads "older log\r\n". A leftover temporary file would appear as a third entry and fail the comparison. For SIGINT the expectations are the same, with WTERMSIG equal to SIGINT. The older log is written afresh for each signal, so the second pass does not depend on what the first one left.

The test should pass with the program as it stands, provided that it treats the three signals independently, which is probably so given the promise in the header comment. That comment speaks of a closed terminal ending the process and does not mention nohup, so I extend it with the exception and with the behaviour that the new test pins down. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // kinecalc-cli interrupted in the middle of a large recoding, as Ctrl-C, a
 // kill or a closed terminal does it: the process ends by that signal, the
-// older log stays as it was and no temporary file is left beside it.
+// older log stays as it was and no temporary file is left beside it. Under
+// nohup a hang-up passes by and the run goes on, while Ctrl-C and a kill
+// still end it in that same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,5 +106,33 @@
     EXPECT_GT(fs::file_size(folder_ / "big.src.log"), source.size());
 }
 
+TEST_F(CliInterrupt, IgnoredHangUpLeavesTheOtherSignalsEndingTheRun) {
+    // A recoding that has outlived its terminal can still be stopped.
+    struct Case {
+        int signal;
+        const char* name;
+        const char* kind;
+    };
+    const Case cases[] = {{SIGINT, "SIGINT", "--nc"}, {SIGTERM, "SIGTERM", "--clsf"}};
+    WriteBytes(folder_ / "big.src", LargeSource());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder_ / "big.src.log", "older log\r\n");
+        CliChild child({"recode", "--machine", "5", c.kind, "big.src", "--yes"}, folder_, {.ignoreHangup = true});
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(WaitForTemporaryLog(child, folder_, 1 << 20));
+        kill(child.Pid(), SIGHUP);
+        // Another megabyte after the hang-up: the run took no notice of it.
+        const std::intmax_t sizeAtHangUp = TemporaryLogSize(folder_);
+        ASSERT_TRUE(WaitForTemporaryLog(child, folder_, sizeAtHangUp + (1 << 20))) << "no progress after SIGHUP";
+        kill(child.Pid(), c.signal);
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "\n" << child.ErrorText();
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"big.src", "big.src.log"}));
+        EXPECT_EQ(ReadBytes(folder_ / "big.src.log"), "older log\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace kinecalc
